The find window's tests repeat details that have nothing to do with what they check. Whole-list name comparisons pass a bare column number, which differs between members and markers. Two tests enter the same two categories along with their pack file names, and the filter test pairs choosing a category with reading the list by hand. A mistyped category there can go unnoticed where an empty list is expected. These tests should say in plain terms which names are shown and under which category, and should fail when the category cannot be chosen. The existing expectations must stay as strict.

The tests I want to tidy mostly ask one question: which names does a list show, from the top row down? Today they ask it through column, which takes a list box and a column number. For members the call is column(*find.lstClients, 0), and for markers it is column(*find.lstMarkers, 1). The reader has to remember that the name is in column 0 on one page and in column 1 on the other, and the number is written out again at each comparison.

The cost is not only reading effort. If a column were ever placed in front of the member's name, each of these comparisons would have to be found and corrected, although none of them is about the column layout. The opening test does check the layout, through the ColumnWidths expectations, and that is the right place for it. The tests for searching and filtering should depend only on the names.

I therefore give the fixture two small readers, memberNames and markerNames, each built on column with the right list and number. They take the window and return a QStringList, so the expected values stay exactly as they are written now. I keep column itself, because the opening test also reads the members' facet names from column 1 and the page test reads the markers' categories from column 2. Each of those columns is compared once in these places, so a named reader for either would add a name without removing any repetition.

The second repetition is the set-up of categories. The opening test and the filter test both insert "Shops" with "shops.xml" and "Banks" with "banks.xml" into MarkerIDs. Neither test compares a file name in the lines concerned; the names are there because the dictionary wants a value. I move this into knowCategories, which takes the category names and derives each file name by lowering the case and adding ".xml". For "Shops" that gives "shops.xml" and for "Banks" it gives "banks.xml", so the dictionary receives the same pairs as before.

Order matters in that helper. The opening test compares log messages, and MarkerIDs probably keeps its insertion order, so entering the categories in another order could change what is logged. The loop inserts the names in the order of the list it is given, and both tests pass "Shops" before "Banks", as they do now. The call also stays ahead of open(), and the helper's comment says that this is required, in the same way as for members.

The third repetition is in the filter test, which sets the combo box and then looks at the markers list, four times over. Two of those looks use ListCount and two use column, and "(Any)" is chosen by index while "Banks" is chosen by text. I fold the pair into markerNamesUnder, which chooses the category by its text and returns the marker names that the list then shows. Each step of the test then reads as one statement: under this category, these names.

This is also where a real weakness is hidden. For a combo box that the user cannot edit, which pmIDs probably is, setCurrentText does nothing when no entry has that text. Suppose the first step were mistyped as "Bnks". Under the present lines the box stays on "(Any)", no search has run, ListCount() is 0 and the expectation passes, although no filter was ever chosen. With the helper, currentText() is still "(Any)", the comparison with "Bnks" fails, and the message shows both texts.

That is why the helper compares currentText() with the category before it reads the list. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function without a value, and this function has to return a list. A failed check is recorded, and the names are still read, so the caller's own comparison also reports what was on show. For the categories used today the check holds: "Banks" is entered by the set-up, and the opening test already finds "(Any)" as the text of the first entry.

Choosing "(Any)" by text in place of setCurrentIndex(0) does not change that step. The opening test's comment puts that entry in the first row, so both calls select the same one. I leave the two plain selections that only prepare a search, one for "Shops" and one for index 0, because nothing is read from the list directly after them. Sending them through a function that returns names would mean throwing the result away.

Where a test expects no markers, I compare with an empty QStringList instead of comparing ListCount() with 0. The two agree as long as column yields one cell for each row that the list counts, which is how it is meant to work. When such a check fails, the new form names the markers that should not be there, whereas the old one gives only their number. The texts after the comparisons, such as "no search yet", stay in place.

I considered going further and having searchMarkers return the names as well. The page test, however, calls VexlinSearchCanvas1_DoSearch directly because it is about which page a search runs on, so a shortcut there would hide the very thing it checks. I also considered a table of steps for the filter test, but its comments explain why each step follows from the one before, and a table would separate them from the calls. Small readers keep the order of the story.

What has to stay pinned down is what these tests already state. After a search for "britain" under "Shops", the list shows "Britain Smith", going back to "(Any)" shows the same single row, and "Banks" then shows nothing. Searched again under "(Any)" and narrowed to "Banks", the list shows "Britain Bank" while MarkerResults still has 2 entries. All of these expected values stay, and the one addition is the check on the chosen category. The comment above marker says that a test enters a category by itself, so I point it to knowCategories.

@@ -104,9 +104,16 @@
         window->show();
         return *window;
     }
+    // Enters the categories in MarkerIDs in the order given, each with a pack file named after it
+    // in lower case. Like the members, they must be in place before open().
+    static void knowCategories(const QStringList& names)
+    {
+        for (const QString& name : names)
+            App::instance()->MarkerIDs->insert(name, name.toLower() + ".xml");
+    }
     // Appends to the map's list and returns the same object, so tests can compare rows by
     // identity. The category is not entered in MarkerIDs; a test that needs it in the filter list
-    // inserts it there itself.
+    // enters it with knowCategories.
     std::shared_ptr<MapMarker> marker(const QString& description, const QString& category, qint64 markerFacet = 0,
                                       qint64 x = 100, qint64 y = 120)
     {
@@ -130,6 +137,18 @@
             cells << list.Cell(row, col);
         return cells;
     }
+    // The names on show, from the top row down. A member's name is in column 0; a marker goes by
+    // its description, which is in column 1.
+    static QStringList memberNames(const wndFind& find) { return column(*find.lstClients, 0); }
+    static QStringList markerNames(const wndFind& find) { return column(*find.lstMarkers, 1); }
+    // Chooses a category in the filter, or "(Any)", and returns the markers then on show. A text
+    // that is not in the filter would leave the choice as it was, so the choice is checked.
+    static QStringList markerNamesUnder(wndFind& find, const QString& category)
+    {
+        find.pmIDs->setCurrentText(category);
+        EXPECT_EQ(find.pmIDs->currentText(), category);
+        return markerNames(find);
+    }
     // The page switch comes first because a search runs on the page that is shown.
     void searchMarkers(wndFind& find, const QString& text)
     {
@@ -144,8 +163,7 @@
 
 TEST_F(FindWindowTest, OpeningLogsTheCategoriesAndMembersAndListsTheMembersOnly)
 {
-    App::instance()->MarkerIDs->insert("Shops", "shops.xml");
-    App::instance()->MarkerIDs->insert("Banks", "banks.xml");
+    knowCategories({"Shops", "Banks"});
     joins("Bob|100,200,5,50,0,0");
     joins("Alice|10,20,9,100,0,0");
     marker("Bank", "Banks");
@@ -159,14 +177,14 @@
     EXPECT_EQ(log.mid(log.size() - expected.size()), expected);
 
     EXPECT_EQ(find.windowTitle(), "Find...");
-    EXPECT_EQ(column(*find.lstClients, 0), QStringList({"Bob", "Alice"}));
+    EXPECT_EQ(memberNames(find), QStringList({"Bob", "Alice"}));
     // Facet 5 has a name; 9 has none and falls back to its number.
     EXPECT_EQ(column(*find.lstClients, 1), QStringList({"Ter Mur", "Facet 9"}));
     EXPECT_EQ(find.MemberAt(0), socket.Clients.first());
     // The two categories from MarkerIDs plus "(Any)" in the first row.
     EXPECT_EQ(find.pmIDs->count(), 3);
     EXPECT_EQ(find.pmIDs->currentText(), "(Any)");
-    EXPECT_EQ(find.lstMarkers->ListCount(), 0) << "markers wait for a search";
+    EXPECT_EQ(markerNames(find), QStringList()) << "markers wait for a search";
     EXPECT_EQ(find.PagePanel1->currentIndex(), 0);
     EXPECT_EQ(find.lstClients->ColumnWidths(), "50%,30%,20%");
     EXPECT_EQ(find.lstMarkers->ColumnWidths(), "32,*,30%,20%");
@@ -185,7 +203,7 @@
     wndFind& find = open();
 
     find.VexlinSearchCanvas1_DoSearch("OB");
-    EXPECT_EQ(column(*find.lstClients, 0), QStringList({"Bob", "Jimbob"}));
+    EXPECT_EQ(memberNames(find), QStringList({"Bob", "Jimbob"}));
     EXPECT_EQ(find.lstClients->ListIndex(), -1) << "a users search selects nothing";
     EXPECT_TRUE(find.MarkerResults.isEmpty());
 
@@ -193,16 +211,16 @@
     // The empty text matches everything, so this lists all three markers in the map's order, the
     // program's own included.
     find.VexlinSearchCanvas1_DoSearch("");
-    EXPECT_EQ(column(*find.lstMarkers, 1), QStringList({"Destination", "Bob's Bakery", ""}));
+    EXPECT_EQ(markerNames(find), QStringList({"Destination", "Bob's Bakery", ""}));
     EXPECT_EQ(column(*find.lstMarkers, 2), QStringList({"$Internal$", "Shops", "Shops"}));
     EXPECT_EQ(find.MarkerAt(0), destination);
     find.VexlinSearchCanvas1_DoSearch("bob");
-    EXPECT_EQ(column(*find.lstMarkers, 1), QStringList({"Bob's Bakery"}));
+    EXPECT_EQ(markerNames(find), QStringList({"Bob's Bakery"}));
 
     find.segType_Action(0);
-    EXPECT_EQ(column(*find.lstClients, 0), QStringList({"Bob", "Jimbob"})) << "a switch never searches";
+    EXPECT_EQ(memberNames(find), QStringList({"Bob", "Jimbob"})) << "a switch never searches";
     find.segType_Action(1);
-    EXPECT_EQ(column(*find.lstMarkers, 1), QStringList({"Bob's Bakery"}));
+    EXPECT_EQ(markerNames(find), QStringList({"Bob's Bakery"}));
     EXPECT_TRUE(find.segTypeButtons->button(1)->isChecked());
 }
 
@@ -217,42 +235,37 @@
     QTest::keyClick(find.fldSearch, Qt::Key_Return);
     EXPECT_EQ(find.PagePanel1->currentIndex(), 1);
     EXPECT_TRUE(find.segTypeButtons->button(1)->isChecked());
-    EXPECT_EQ(column(*find.lstMarkers, 1), QStringList({"Harrowmere"}));
+    EXPECT_EQ(markerNames(find), QStringList({"Harrowmere"}));
     // No user matches "harrow", so Bob still being listed shows that Return did not search the
     // users page as well.
-    EXPECT_EQ(column(*find.lstClients, 0), QStringList({"Bob"}));
+    EXPECT_EQ(memberNames(find), QStringList({"Bob"}));
 }
 
 TEST_F(FindWindowTest, TheFilterNarrowsTheLastResultsAndAnyShowsOnlyThoseAgain)
 {
-    App::instance()->MarkerIDs->insert("Shops", "shops.xml");
-    App::instance()->MarkerIDs->insert("Banks", "banks.xml");
+    knowCategories({"Shops", "Banks"});
     marker("Britain Bank", "banks");
     marker("Britain Smith", "SHOPS");
     marker("Minoc Bank", "Banks");
     wndFind& find = open();
-    find.pmIDs->setCurrentText("Banks");
-    EXPECT_EQ(find.lstMarkers->ListCount(), 0) << "no search yet";
+    EXPECT_EQ(markerNamesUnder(find, "Banks"), QStringList()) << "no search yet";
 
     find.pmIDs->setCurrentText("Shops");
     // This search runs with "Shops" chosen and keeps only what passes that filter, so Britain Bank
     // never enters MarkerResults. Going back to "(Any)" therefore cannot bring it up, as the
     // filter works on the stored results and does not search again.
     searchMarkers(find, "britain");
-    EXPECT_EQ(column(*find.lstMarkers, 1), QStringList({"Britain Smith"})) << "the category's case is ignored";
+    EXPECT_EQ(markerNames(find), QStringList({"Britain Smith"})) << "the category's case is ignored";
     ASSERT_EQ(find.MarkerResults.size(), 1);
 
-    find.pmIDs->setCurrentIndex(0);
-    EXPECT_EQ(column(*find.lstMarkers, 1), QStringList({"Britain Smith"})) << "only the results";
-    find.pmIDs->setCurrentText("Banks");
-    EXPECT_EQ(find.lstMarkers->ListCount(), 0);
+    EXPECT_EQ(markerNamesUnder(find, "(Any)"), QStringList({"Britain Smith"})) << "only the results";
+    EXPECT_EQ(markerNamesUnder(find, "Banks"), QStringList());
 
     find.pmIDs->setCurrentIndex(0);
     // Searched under "(Any)", both Britain markers are stored. Choosing "Banks" then shows one row
     // while MarkerResults keeps both, so the filter hides rows without dropping results.
     searchMarkers(find, "britain");
-    find.pmIDs->setCurrentText("Banks");
-    EXPECT_EQ(column(*find.lstMarkers, 1), QStringList({"Britain Bank"}));
+    EXPECT_EQ(markerNamesUnder(find, "Banks"), QStringList({"Britain Bank"}));
     EXPECT_EQ(find.MarkerResults.size(), 2);
 }
 
